The preview window's tests leave several of its promises unchecked. They accept a pause anywhere in the telegram, only look for the TID and user memory fields without typing into them, and try just the keyboard layouts offered in the list.

Please also cover a preview opened after the pages were already changed, several quick changes shown as one update, an immediate update on request, a serial reader's file loaded while the preview is open, and a layout name typed by hand. A refused cycle time should show no telegram. Existing checks must stay as strong. This matters because users trust the preview before programming a reader.

The preview window makes more promises than its tests check. Its interface says that every page change restarts a short timer, that the pages' widgets are read into a copy of the document, that the TID and user memory are editable as hex, and that the layout box takes any xkb layout name. Some of these are touched only lightly here and some not at all, so a regression in them could pass unnoticed.

The weakest existing check is the one for the pause. `Bytes` removes everything in parentheses before it collects hex digits, so the comparison with `"\r"` at the end says nothing about where the pause stands. The separate check only asks whether `HexText()` contains `(100 ms)`. A preview that put the pause after the carriage return would satisfy both checks, although a reader that waits after Enter behaves differently from one that waits before it.

To fix that, I split the parsing from the window. `HexBytes` takes any hex text, and `Bytes` passes the window's text to it. The test can then take the part after the first `(100 ms)` and require that it holds exactly one carriage return. I prefer this to comparing the whole hex string, because the helper deliberately ignores spacing and line breaks and the tests should keep that tolerance.

As an example, take a hex view ending in `(100 ms) 0D`, and a faulty one ending in `0D (100 ms)`. Under the present lines both contain the pause text and both reduce to the same bytes, so both pass. Under the new lines the first leaves `0D`, which becomes `"\r"`, while the second leaves nothing, which becomes an empty array and fails. At the same point I also require the printable view to name its control characters, with `<STX>` directly before the twelve data characters and `<CR>` somewhere in the text.

Several cases need the same sequence: wait for the preview, expect no message, compare the telegram. I put that into `ExpectShows`, and its counterpart for refused values into `ExpectRefused`, which wants a message and an empty hex view. Both call `Followed`, so the bounded wait stays the same. They return void, because a fatal gtest assertion inside a helper requires that.

The cycle time case gains from these helpers. With `50` in the field, the present lines only ask that some message is there, and with `1000` only that it is gone. A window that showed the message and still left an old telegram standing would pass. With the helpers, `50` must also leave the hex view empty, and `1000` must bring back `SampleData()`, so nothing that was checked before is lost.

Opening after changes deserves its own case, because the window then has no earlier state to follow from. I type a Prefix code and set the character count to 12 on the data page without leaving that page, and only then open the preview. It must show the code, two zeros and the sample data at once. The document's member must still be 10, since the value sits only in the widget and looking at it must not store it. That covers an accepted value, for which a copying mistake would be easy to miss.

For the burst I set the character count to `1`, `33` and `12` without returning to the event loop. A count of 33 is refused by the page, so an update taken in between would show a message. The preview must be pending, must still show the old bytes, and must then emit `updated` exactly once with the value for 12. I wait for the preview after switching to the data page and before creating the `QSignalSpy`, because activating a page may itself touch its widgets.

The same case then sets the count back to `10` and calls `UpdateNow`, which must give the ten sample characters without any wait. I do not assert whether the timer is still running afterwards. The interface promises only that the pages are taken now, and a test should not settle more than that.

Loading a file is exercised at present with an HID configuration only. I generalize `HidFile` into `ConfigFile`, which takes the connection flags and an optional Suffix, and takes the US table only when the model is an HID one. A small `Load` helper queues the file, clicks the same button as before, and checks that the file chooser was used and that no message appeared. The existing HID case goes through it and keeps its check for an empty recorder. The only difference there is that the file is written after the dialog opens, which has no bearing on what gets loaded.

The serial file holds 02 as Prefix and a tab and a carriage return as Suffix, so the expected telegram is 02, the sample data, 09 and 0D. The model that writes the file keeps its default data page, and the dialog has no reader, so the data part should be the same ten characters as in a fresh dialog. The file name becomes neutral, because it no longer always describes a US table.

For the sample transponder, the present lines feed bad hex only into the EPC field. The TID and user memory have parsing of their own to get wrong, and the default output contains neither of them, so an error there would be easy to overlook. I put the EPC right first, then give each of the two fields `E2 0G`, expect a refusal, restore the original text, and expect `00E2003412` again. I do not compare the start of their messages, since the wording for these fields is not something I want to guess.

The typed layout case uses a table for a US keyboard with `a` and `Y`. On the preselected German host the text must start with `aZ`. With `fr` typed, the key for `a` gives `q` while `Y` stays where it is, so the text must start with `qY`, one marked line must read "a getippt, Host zeigt q", and no line may mark `Y`. I use `setEditText` instead of searching the list, because the point is a name the user writes, and I call `UpdateNow` so that the case does not depend on which signal commits typed text. It needs the French layout in the system's xkb data, which probably comes in the same package as the German and US ones.

The description at the top of the file names what the tests cover, so it has to mention the earlier changes, the burst, the loaded file and the typed layout. No production code needs to change, because each new expectation follows from what the window and the output preview document or from values the tests already establish. What remains to be confirmed by running is the French case, as it is the only one that relies on another layout being installed.

@@ -1,8 +1,10 @@
 // The preview window beside the programming dialog, under Qt Test offscreen:
-// it follows the pages' edits (after its short delay), shows the pages'
-// message instead of a preview, leaves the dialog's document as it was,
-// takes the sample transponder's fields, and for an HID reader marks the
-// characters a host with another keyboard layout shows differently.
+// it opens with the edits made before it, follows the pages' edits (after
+// its short delay, a burst of them as one) and a loaded file, shows the
+// pages' message instead of a preview, leaves the dialog's document as it
+// was, takes the sample transponder's fields, and for an HID reader marks
+// the characters a host with another keyboard layout (offered or typed)
+// shows differently.
 //
 // No reader: the dialog opens without one (its connect fails), so the pages
 // hold their defaults or what a file gives them. Keyboard layouts are named
@@ -54,15 +56,19 @@
     void CloseSession(int) override {}
 };
 
-// The bytes of the hex view, whatever the spacing and line breaks (a
-// pause, "(100 ms)", left out).
-QByteArray Bytes(const CPreviewWindow& window) {
-    QString hex = window.HexText();
+// The bytes of a hex text, whatever the spacing and line breaks (a pause,
+// "(100 ms)", left out).
+QByteArray HexBytes(QString hex) {
     hex.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
     QString digits;
     for (QChar c : hex)
         if (std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) digits.append(c);
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The bytes of the window's hex view.
+QByteArray Bytes(const CPreviewWindow& window) {
+    return HexBytes(window.HexText());
 }
 
 // The sample transponder's EPC bytes 1..5 (the pages' default used bytes)
@@ -118,6 +124,18 @@
         QSignalSpy updated(&preview, &CPreviewWindow::updated);
         return updated.wait(kWaitMs) && !preview.UpdatePending();
     }
+    // Waits for the preview: it shows this telegram and no message.
+    static void ExpectShows(CPreviewWindow& preview, const QByteArray& telegram) {
+        ASSERT_TRUE(Followed(preview));
+        EXPECT_TRUE(preview.Message().isEmpty()) << preview.Message().toStdString();
+        EXPECT_EQ(Bytes(preview), telegram);
+    }
+    // Waits for the preview: it shows a message and no telegram.
+    static void ExpectRefused(CPreviewWindow& preview) {
+        ASSERT_TRUE(Followed(preview));
+        EXPECT_FALSE(preview.Message().isEmpty());
+        EXPECT_TRUE(preview.HexText().isEmpty()) << preview.HexText().toStdString();
+    }
     static void Type(CKeySequencePage* page, const QString& code) {
         auto* entry = Find<QLineEdit>(page, QStringLiteral("edit1040"));
         entry->selectAll();
@@ -128,13 +146,26 @@
         return Find<QLineEdit>(page, QStringLiteral("edit%1").arg(id));
     }
 
-    // An HID file: a US keyboard table and the given Prefix codes.
-    QString HidFile(const std::vector<uint8_t>& prefix) {
-        CSeriellEinstellModel model(0, 19200, kHidFlags);
-        EXPECT_FALSE(model.ParamHid().TakeFromLayout("us"));
+    // "Laden" with this file: taken without a question or a message.
+    void Load(CSeriellEinstellDlg& dialog, const QString& file) {
+        files.push_back(file);
+        Find<QPushButton>(&dialog, QStringLiteral("button32773"))->click();
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(recorder.records.isEmpty());
+    }
+
+    // A file of a reader with these connection flags: the given Prefix and
+    // Suffix codes, and for an HID reader a US keyboard table.
+    QString ConfigFile(int flags, const std::vector<uint8_t>& prefix,
+                       const std::vector<uint8_t>& suffix = {}) {
+        CSeriellEinstellModel model(0, 19200, flags);
+        if (model.IsHid()) {
+            EXPECT_FALSE(model.ParamHid().TakeFromLayout("us"));
+        }
         model.Prefix().SetCodes(prefix);
+        model.Suffix().SetCodes(suffix);
         FakeHost files;
-        files.saveFile = dir.filePath(QStringLiteral("us.mkr")).toStdString();
+        files.saveFile = dir.filePath(QStringLiteral("config.mkr")).toStdString();
         EXPECT_EQ(model.SaveDocument(files), CSeriellEinstellModel::SaveResult::Saved);
         return QString::fromStdString(*files.saveFile);
     }
@@ -170,6 +201,23 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+TEST_F(PreviewWindowTest, OpensWithTheEditsMadeBefore) {
+    auto dialog = OpenDialog(kSerialFlags);
+    dialog->Tabs()->setCurrentIndex(1);
+    Type(dialog->KeyPage(SetupPage::Prefix), QStringLiteral("STX"));
+    // The data page is not left: its new count is in the widget only.
+    dialog->Tabs()->setCurrentIndex(2);
+    Edit(dialog->DataPage(), 1028)->setText(QStringLiteral("12"));
+    EXPECT_EQ(dialog->Preview(), nullptr);
+
+    // Shown at once, and the document has not taken the count by looking.
+    CPreviewWindow* preview = OpenPreview(*dialog);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Bytes(*preview), QByteArray(1, '\x02') + "00" + SampleData());
+    EXPECT_EQ(dialog->Model().Daten().GetMembers().characterCount, 10);
+    EXPECT_TRUE(recorder.records.isEmpty());
+}
+
 TEST_F(PreviewWindowTest, EditingThePagesUpdatesThePreviewAfterTheDelay) {
     auto dialog = OpenDialog(kSerialFlags);
     CPreviewWindow* preview = OpenPreview(*dialog);
@@ -202,8 +250,49 @@
     Type(dialog->KeyPage(SetupPage::Suffix), QStringLiteral("CR (Enter)"));
     ASSERT_TRUE(Followed(*preview));
     EXPECT_EQ(Bytes(*preview), QByteArray(1, '\x02') + "00" + SampleData() + "\r");
-    EXPECT_TRUE(preview->HexText().contains("(100 ms)")) << preview->HexText().toStdString();
-    EXPECT_TRUE(recorder.records.isEmpty());
+    const QString hex = preview->HexText();
+    const QString pause = QStringLiteral("(100 ms)");
+    ASSERT_TRUE(hex.contains(pause)) << hex.toStdString();
+    // After the pause comes the CR alone.
+    EXPECT_EQ(HexBytes(hex.section(pause, 1)), QByteArray("\r")) << hex.toStdString();
+    // The printable text names the control characters.
+    const QString printable = preview->PrintableText();
+    EXPECT_TRUE(printable.contains("<STX>00" + SampleData())) << printable.toStdString();
+    EXPECT_TRUE(printable.contains("<CR>")) << printable.toStdString();
+    EXPECT_TRUE(recorder.records.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, ABurstOfEditsIsOneUpdateAndUpdateNowNeedsNoDelay) {
+    auto dialog = OpenDialog(kSerialFlags);
+    CPreviewWindow* preview = OpenPreview(*dialog);
+    ASSERT_NE(preview, nullptr);
+    dialog->Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(Followed(*preview));
+
+    // The counts on the way (33 is refused) never reach the window.
+    QSignalSpy updated(preview, &CPreviewWindow::updated);
+    QLineEdit* count = Edit(dialog->DataPage(), 1028);
+    for (const char* text : {"1", "33", "12"})
+        count->setText(QString::fromLatin1(text));
+    EXPECT_TRUE(preview->UpdatePending());
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(Bytes(*preview), SampleData());
+    ExpectShows(*preview, "00" + SampleData());
+    EXPECT_EQ(updated.count(), 1);
+
+    count->setText(QStringLiteral("10"));
+    preview->UpdateNow();
+    EXPECT_EQ(Bytes(*preview), SampleData());
+    EXPECT_TRUE(recorder.records.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, ALoadedSerialFileShowsInThePreview) {
+    auto dialog = OpenDialog(kSerialFlags);
+    CPreviewWindow* preview = OpenPreview(*dialog);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Bytes(*preview), SampleData());
+    Load(*dialog, ConfigFile(kSerialFlags, {0x02}, {'\t', '\r'}));
+    ExpectShows(*preview, QByteArray(1, '\x02') + SampleData() + "\t\r");
 }
 
 TEST_F(PreviewWindowTest, PagesThatRefuseTheirValuesShowTheirMessageAndTheDocumentStaysAsItWas) {
@@ -238,11 +327,9 @@
     // The parameter page's values count as well.
     dialog->Tabs()->setCurrentIndex(0);
     Edit(dialog->ParamPage(), 1023)->setText(QStringLiteral("50"));
-    ASSERT_TRUE(Followed(*preview));
-    EXPECT_FALSE(preview->Message().isEmpty());
+    ExpectRefused(*preview);
     Edit(dialog->ParamPage(), 1023)->setText(QStringLiteral("1000"));
-    ASSERT_TRUE(Followed(*preview));
-    EXPECT_TRUE(preview->Message().isEmpty());
+    ExpectShows(*preview, SampleData());
 }
 
 TEST_F(PreviewWindowTest, TheSampleTransponderIsEditable) {
@@ -268,17 +355,29 @@
         EXPECT_TRUE(preview->Message().startsWith("EPC")) << text << ": " << preview->Message().toStdString();
         EXPECT_TRUE(preview->HexText().isEmpty()) << text;
     }
+    epc->setText(QStringLiteral("E2 00 34 12"));
+    ExpectShows(*preview, "00E2003412");
+
+    // The TID and the user memory are checked as well, though the default
+    // pages send neither.
+    for (const char* name : {"editTid", "editUser"}) {
+        SCOPED_TRACE(name);
+        auto* field = Find<QLineEdit>(preview, QString::fromLatin1(name));
+        const QString valid = field->text();
+        field->setText(QStringLiteral("E2 0G"));
+        ExpectRefused(*preview);
+        field->setText(valid);
+        ExpectShows(*preview, "00E2003412");
+    }
     EXPECT_TRUE(recorder.records.isEmpty());
 }
 
 TEST_F(PreviewWindowTest, AnHidFileOnAGermanHostShowsTheMismatchAndAnotherLayoutClearsIt) {
     // "Z" then "y" on a US table: a German host swaps them.
-    files.push_back(HidFile({'Z', 'y', '1'}));
     auto dialog = OpenDialog(kHidFlags);
     CPreviewWindow* preview = OpenPreview(*dialog);
     ASSERT_NE(preview, nullptr);
-    Find<QPushButton>(dialog.get(), QStringLiteral("button32773"))->click();
-    EXPECT_TRUE(recorder.records.isEmpty());
+    Load(*dialog, ConfigFile(kHidFlags, {'Z', 'y', '1'}));
     // Loading the file is a change of the pages the preview follows.
     ASSERT_TRUE(Followed(*preview));
 
@@ -312,4 +411,29 @@
     EXPECT_TRUE(recorder.records.isEmpty());
 }
 
+TEST_F(PreviewWindowTest, ALayoutNameCanBeTypedToo) {
+    // "a" then "Y" on a US table: a German host moves the Y, a French one
+    // has a "q" on the key of the "a" and the Y where it was.
+    auto dialog = OpenDialog(kHidFlags);
+    CPreviewWindow* preview = OpenPreview(*dialog);
+    ASSERT_NE(preview, nullptr);
+    Load(*dialog, ConfigFile(kHidFlags, {'a', 'Y'}));
+    ASSERT_TRUE(Followed(*preview));
+    EXPECT_TRUE(preview->HostText().startsWith("aZ")) << preview->HostText().toStdString();
+
+    QComboBox* layouts = preview->LayoutBox();
+    ASSERT_NE(layouts, nullptr);
+    ASSERT_TRUE(layouts->isEditable());
+    layouts->setEditText(QStringLiteral("fr"));
+    preview->UpdateNow();
+    EXPECT_EQ(preview->LayoutName(), "fr");
+    EXPECT_TRUE(preview->Message().isEmpty()) << preview->Message().toStdString();
+    EXPECT_TRUE(preview->HostText().startsWith("qY")) << preview->HostText().toStdString();
+    const QStringList mismatches = preview->Mismatches();
+    EXPECT_TRUE(mismatches.contains("a getippt, Host zeigt q")) << mismatches.join('|').toStdString();
+    for (const QString& line : mismatches)
+        EXPECT_FALSE(line.startsWith("Y ")) << line.toStdString();
+    EXPECT_TRUE(recorder.records.isEmpty());
+}
+
 } // namespace
